The tests for the terminal's keys promise that the everyday keys still end the wait when TERM's terminfo entry can't be had, but they check this unevenly. With TERM unset or unknown they try six keys. With a stalled, damaged or crashing database they try one, so losing the others there would go unnoticed. The first test also lumps several separate promises together, so its failures don't say which one broke. We want the same everyday keys tried in each of those cases, separate tests for separate promises, and failures on an entry's own key that name its capability.

The promise behind these tests is that a user can end the wait with an ordinary key whatever happens to TERM's terminfo entry. The present code only checks that properly in one corner. The list `everyday`, local to ReadsTheKeysOfTheTerminalThatTermNames, holds six sequences, and they are tried with TERM unset and with TERM=no-such-terminal.

The other ways of losing the entry get a single key each. The stalled-database test types `\x1B[A` once, the damaged-entry test types `\x1B[1;5A` for each kind of damage, and the crashing-reader test types `\x1B[1;5A` once. Their comments speak of the keys the program frames itself, in the plural, but one key is all that backs this up.

Take `\x1B[2$` as an example input. Today it is typed with TERM unset and with TERM unknown, and never where the database stalls, is damaged or crashes the library. If the program came out of a crashed reader with a poorer set of sequences than it has with TERM unset, `\x1B[1;5A` might still end the wait and the present tests would pass. Once that case tries the whole list, `\x1B[2$` gets a run of its own there, and that run fails unless the program exits with status 0 and leaves nothing unread.

The cause is simply where the list lives. It is a local variable of one test, so each other test picked a key by hand. I move it to file scope as `kEverydayKeys` and add `\x1B[1;5A` to it, so that the damaged-entry test loses nothing when it switches to the shared list. That makes seven sequences. `\x1B[1;5A` has the same form as `\x1B[1;5H`, which already ends the wait with TERM unset and unknown, so I expect it to pass there as well.

The next question is what each of those runs should check. The existing ExpectEachKeyEndsTheWaitWhole checks the exit status, the unread input and the terminal's mode. The damaged-entry test also checks that the terminal shows the line and nothing more, and the stalled-database test also checks that no reader is left. All of these matter whenever the entry can't be had, since a library that crashes or complains should never reach the user's screen. I therefore write one helper, ExpectTheLineAndEachEverydayKey, that makes all of these checks for each key.

I considered calling ExpectEachKeyEndsTheWaitWhole with the shared list instead. It would be shorter, but the damaged-entry test would then lose its check of `run.shown`, or would need a separate run just for that. Extending ExpectEachKeyEndsTheWaitWhole itself is no better: it belongs to the shared support header, and other tests probably use it in situations where these extra checks don't belong.

The order inside the helper matters. It waits for key-reading mode first, then waits until the program has no child, and only then types the key. The program is then still running while its children are looked at, so a zombie would be caught as well as a live reader. For the second wait I use `kPatience`, because this helper is about what happens and not about how fast. The tests that measure time keep their own runs and their own limits.

The second weakness is the first test itself. It covers the keys of five entries, the everyday keys without an entry, everyday keys beside another terminal's entry, Alt with a key that only the entry knows, and a mouse report under xterm. A failure in any of these is reported under one test name, and nothing can be run alone with a filter. I split it into five tests, each with the comment that explains its own promise.

In the split, the SCO console's two sequences go separate ways. `\x1B[M` is F1 there, which is the counterpart of the mouse report that the same bytes begin under xterm, so those two share a test. `\x1B[[A` is the Linux console's F1, typed while TERM names `scoansi`, so it joins `\x1BOP` under `putty-256color` in the test about another terminal's entry. Every sequence that was typed before is still typed with the same TERM.

Within the loop over entries, the present code collects the byte strings into `keys` and passes them on together, so the capability's name is lost. If a sequence failed, the trace would show the terminal and the raw bytes, and the reader would have to look up which key that is. I run each key as it is found, inside a SCOPED_TRACE of its capability. If `kf13` on the `linux` entry failed, the output would then carry `kf13` beside the terminal and the bytes.

The count check has to survive that change. Today `keys.size()` must be at least 8, which guards against an entry that is missing or nearly empty and would otherwise pass without testing anything. I keep the bound and the message and count the matches in `found`. The check now comes after the runs rather than before them. Since it is an EXPECT in both forms, it stops nothing either way. The inner loop over `capabilities` becomes a `std::find`, which needs `<algorithm>`.

For the stalled database, I leave the existing test alone, because its run is about timing and signals, and I add a separate test that passes WithAStalledDatabase to the helper. Each of its seven runs has to sit out the time the program gives the entry, so it will probably take a few seconds in all. I accept that, since this is the case where the program gives up on a reader that is still alive. The crash test keeps its timed run too, and the helper follows it with the same options.

The damaged-entry test gets shorter. Its checks that the damage is real, made with `tput`, stay in front, and the hand-written run after them gives way to the helper. The checks it had are all in the helper: normal exit, only the line shown, no unread input, and the mode as at the start. With the library crashing and with it warning, the number of keys tried goes from one to seven.

Nothing here should need the program to change. The new expectations extend what neighbouring cases already establish, so I expect all of them to hold. The one I would look at first on a real machine is the wait for no child after a crash, because a slow core dump could delay the reader's end. The program probably starts its wait only once the reader's side has closed, and `kPatience` leaves ample room beyond that.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -52,10 +53,51 @@
 	return found;
 }
 
-// Each terminal's own keys, from its terminfo entry: where TERM names an
-// SCO console, ESC [ M is F1 and ends the wait; where it names xterm, the
-// same bytes begin a mouse report. With TERM unset or unknown, the
-// sequences of the everyday terminals still end it.
+// Keys of the everyday terminals, whose sequences the program frames
+// itself: they end the wait where TERM's entry can't be had, too.
+constexpr const char *kEverydayKeys[] = {
+    "\x1B[A",    // Up, on most terminals
+    "\x1B[1;5A", // Ctrl+Up, as xterm sends it
+    "\x1B[1;5H", // Ctrl+Home, as xterm sends it
+    "\x1B[25~",  // F13, on the Linux console
+    "\x1B[2$",   // Shift+Insert, as rxvt sends it
+    "\x1BOa",    // Ctrl+Up, as rxvt sends it
+    "\x1B[[A",   // F1, on the Linux console
+};
+
+// On a terminal that TERM says is `terminal`.
+RunOptions OnTerminalNamed(const std::string &terminal)
+{
+	RunOptions options = OnTerminal();
+	options.environment = {"TERM=" + terminal};
+	return options;
+}
+
+// What holds however the entry fails the program: one run for each everyday
+// key, which must end the wait with every byte taken. The terminal shows
+// the line and nothing else, its mode is put back, and no reader of the
+// entry is left, neither during the wait nor after it.
+void ExpectTheLineAndEachEverydayKey(const RunOptions &options)
+{
+	for (const char *const bytes : kEverydayKeys) {
+		const std::string key = bytes;
+		SCOPED_TRACE(testing::PrintToString(key));
+		ProgramRun run = StartProgram(options);
+		ASSERT_TRUE(WaitForKeyReadingMode(run, kPatience)) << run.shown;
+		EXPECT_TRUE(WaitForNoChild(run, kPatience)) << "the reader lives on into the wait";
+		Type(run, key);
+		EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
+		EXPECT_TRUE(ShownUptimeSeconds(run.shown, kUtf8Words, "\r\n"))
+		    << "more than the line: " << testing::PrintToString(run.shown);
+		EXPECT_EQ(UnreadInput(run), "") << "what the shell gets";
+		EXPECT_TRUE(SameMode(CurrentMode(run), run.modeAtStart));
+		EXPECT_TRUE(WaitForSessionToEnd(run.pid, 2000)) << "the entry's reader left behind";
+		Finish(run);
+	}
+}
+
+// Each terminal's own keys, from its terminfo entry. A failure names the
+// capability whose key it was.
 TEST(TerminalProgram, ReadsTheKeysOfTheTerminalThatTermNames)
 {
 	const char *const capabilities[] = {"kf1",   "kf12",  "kf13",  "kcuu1", "kLFT", "kRIT5",
@@ -63,44 +105,61 @@
 	for (const char *terminal :
 	     {"linux", "rxvt-unicode-256color", "putty-256color", "scoansi", "xterm-256color"}) {
 		SCOPED_TRACE(terminal);
-		RunOptions options = OnTerminal();
-		options.environment = {std::string("TERM=") + terminal};
-		std::vector<std::vector<std::string>> keys;
+		const RunOptions options = OnTerminalNamed(terminal);
+		size_t found = 0;
 		for (const auto &[capability, bytes] : KeyStringsOf(terminal)) {
-			for (const char *wanted : capabilities) {
-				if (capability == wanted)
-					keys.push_back({bytes});
-			}
+			const auto wanted = std::find(std::begin(capabilities),
+			                              std::end(capabilities), capability);
+			if (wanted == std::end(capabilities))
+				continue;
+			++found;
+			SCOPED_TRACE(capability);
+			ExpectEachKeyEndsTheWaitWhole(options, {{bytes}});
 		}
-		EXPECT_GE(keys.size(), 8U) << "the entry's keys were not found";
-		ExpectEachKeyEndsTheWaitWhole(options, keys);
-	}
-
-	const std::vector<std::vector<std::string>> everyday = {
-	    {"\x1B[A"}, {"\x1B[25~"}, {"\x1B[2$"}, {"\x1BOa"}, {"\x1B[1;5H"}, {"\x1B[[A"}};
-	RunOptions unset = OnTerminal();
-	unset.environment.clear();
-	unset.unset = {"TERM"};
-	ExpectEachKeyEndsTheWaitWhole(unset, everyday);
-	RunOptions unknown = OnTerminal();
-	unknown.environment = {"TERM=no-such-terminal"};
-	ExpectEachKeyEndsTheWaitWhole(unknown, everyday);
-
-	// Where TERM names another terminal than the one in use, its entry
-	// hides none of the everyday keys: the Linux console's F1 with an SCO
-	// entry, whose Ctrl+Shift+F6 is its start, and xterm's F1 with a PuTTY
-	// entry, whose Num Lock it is.
-	RunOptions sco = OnTerminal();
-	sco.environment = {"TERM=scoansi"};
-	ExpectEachKeyEndsTheWaitWhole(sco, {{"\x1B[M"}, {"\x1B[[A"}});
-	// Alt with a key that only the entry knows: SCO's F2, an old Wyse's F1.
-	ExpectEachKeyEndsTheWaitWhole(sco, {{"\x1B\x1B[N"}});
-	RunOptions wyse = OnTerminal();
-	wyse.environment = {"TERM=wy50"};
-	ExpectEachKeyEndsTheWaitWhole(wyse, {{"\x1B\x01@\r"}});
-	RunOptions putty = OnTerminal();
-	putty.environment = {"TERM=putty-256color"};
-	ExpectEachKeyEndsTheWaitWhole(putty, {{"\x1BOP"}});
+		EXPECT_GE(found, 8U) << "the entry's keys were not found";
+	}
+}
+
+// With TERM unset or unknown there is no entry to read: the sequences of
+// the everyday terminals still end the wait.
+TEST(TerminalProgram, ReadsTheEverydayKeysWhereTermNamesNoEntry)
+{
+	{
+		SCOPED_TRACE("TERM unset");
+		RunOptions unset = OnTerminal();
+		unset.environment.clear();
+		unset.unset = {"TERM"};
+		ExpectTheLineAndEachEverydayKey(unset);
+	}
+	{
+		SCOPED_TRACE("TERM unknown");
+		ExpectTheLineAndEachEverydayKey(OnTerminalNamed("no-such-terminal"));
+	}
+}
+
+// Where TERM names another terminal than the one in use, its entry hides
+// none of the everyday keys: the Linux console's F1 with an SCO entry,
+// whose Ctrl+Shift+F6 is its start, and xterm's F1 with a PuTTY entry,
+// whose Num Lock it is.
+TEST(TerminalProgram, ReadsTheEverydayKeysBesideAnotherTerminalsEntry)
+{
+	ExpectEachKeyEndsTheWaitWhole(OnTerminalNamed("scoansi"), {{"\x1B[[A"}});
+	ExpectEachKeyEndsTheWaitWhole(OnTerminalNamed("putty-256color"), {{"\x1BOP"}});
+}
+
+// Alt with a key that only the entry knows: SCO's F2, an old Wyse's F1.
+TEST(TerminalProgram, ReadsAltWithAKeyThatOnlyTheEntryKnows)
+{
+	ExpectEachKeyEndsTheWaitWhole(OnTerminalNamed("scoansi"), {{"\x1B\x1B[N"}});
+	ExpectEachKeyEndsTheWaitWhole(OnTerminalNamed("wy50"), {{"\x1B\x01@\r"}});
+}
+
+// Where TERM names an SCO console, ESC [ M is F1 and ends the wait; where
+// it names xterm, the same bytes begin a mouse report, which does not.
+TEST(TerminalProgram, TellsF1FromAMouseReportByTheEntry)
+{
+	ExpectEachKeyEndsTheWaitWhole(OnTerminalNamed("scoansi"), {{"\x1B[M"}});
+
 	ProgramRun xterm = StartProgram(OnTerminal());
 	ASSERT_TRUE(WaitForKeyReadingMode(xterm, kPatience));
 	Type(xterm, "\x1B[M !!");
@@ -148,6 +207,13 @@
 	EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
 	EXPECT_EQ(UnreadInput(run), "");
 	EXPECT_TRUE(WaitForSessionToEnd(run.pid, 2000)) << "the entry's reader left behind";
+}
+
+// Once the program has given up on the stalled entry, the everyday keys end
+// the wait as they do where TERM names no entry.
+TEST(TerminalProgram, ReadsTheEverydayKeysWhereTheDatabaseNeverAnswers)
+{
+	ExpectTheLineAndEachEverydayKey(WithAStalledDatabase());
 }
 
 // Killed while its reader is stuck in the stalled entry, the program takes
@@ -196,8 +262,8 @@
 
 // TERM's entry damaged so that the terminfo library crashes on it, or
 // writes a warning of it, as ncurses' own tput shows: the program neither
-// crashes nor shows anything but its line, and waits with the keys it
-// frames itself.
+// crashes nor shows anything but its line, and each of the everyday keys,
+// which it frames itself, ends the wait.
 TEST(TerminalProgram, ADamagedEntryNeitherCrashesTheProgramNorShows)
 {
 	for (const EntryDamage damage :
@@ -217,22 +283,14 @@
 
 		RunOptions options = OnTerminal();
 		options.environment.push_back("TERMINFO=" + database);
-		ProgramRun run = StartProgram(options);
-		ASSERT_TRUE(WaitForKeyReadingMode(run, kPatience)) << run.shown;
-		Type(run, "\x1B[1;5A");
-		EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
-		EXPECT_TRUE(ShownUptimeSeconds(run.shown, kUtf8Words, "\r\n"))
-		    << "more than the line: " << testing::PrintToString(run.shown);
-		EXPECT_EQ(UnreadInput(run), "");
-		EXPECT_TRUE(SameMode(CurrentMode(run), run.modeAtStart));
-		Finish(run);
+		ExpectTheLineAndEachEverydayKey(options);
 	}
 }
 
 // The entry's reader, its terminfo library crashing in setupterm, ends
 // before it sends anything: the wait begins then, long before the deadline
-// for a reader that does not answer, with the keys the program frames
-// itself.
+// for a reader that does not answer, with the everyday keys, which the
+// program frames itself.
 TEST(TerminalProgram, BeginsTheWaitAsSoonAsTheEntrysReaderCrashes)
 {
 	RunOptions options = OnTerminal();
@@ -245,6 +303,8 @@
 	EXPECT_LT(NowMilliseconds() - shown, 250) << "key mode waited for the deadline";
 	Type(run, "\x1B[1;5A");
 	FinishExpectingTheKeysEnd(run, "");
+
+	ExpectTheLineAndEachEverydayKey(options);
 }
 
 // Where the caller ignores SIGCHLD, the kernel reaps the entry's reader
